The page tests never fill in what a program contributes itself: its named arguments, its own chart figures and its own sections. A misplaced or unescaped one would go unnoticed. Cover their presence, order and escaping, and that a page without arguments has no argument list.

HtmlPage has three members through which a program adds its own content: arguments, charts and sections. The header gives each a place. The arguments go in a list with the id arguments inside the run section, the charts follow the two shared ones, and the sections follow the results table. The check next to the run header only confirms that a page without error lines has no errors block. Nothing comparable is said about the argument list, and nothing exercises the three members when they are filled.

I put the negative check beside the errors check, because that page has no named arguments and the same rule applies: no content, no block. The filled case gets its own test. Adding arguments and charts to fixed_page instead would disturb tests that count figures and escaped text on the shared page, so I set the three members on a local copy.

For the order I search for each mark starting from the position of the previous one. With the marks support-confidence, own-a, own-b, the results table, own-c and own-d, a page that writes own-b before own-a finds own-a first and then fails to find own-b after it. Comparing separate find results with less-than would be weaker, since a missing last mark gives npos, which is larger than any position and would pass. The ASSERT_NE names the mark that is missing or out of order.

For escaping, the argument's value is kHostile and its meaning contains kHostile, so the argument list has to hold `&lt;script&gt;&amp;&quot;` at least twice and the raw text zero times. The argument is called threshold, without an underscore, because the page may insert a line-break hint after one and I do not want to pin that down. The exact markup around each argument is also left open. The chart bodies are a self-closed rect and the sections are empty but closed, so nesting_problem should return an empty string for the whole page.

@@ -136,6 +136,7 @@
   EXPECT_NE(run.find("<dd data-fact=\"rows\">150</dd>"), std::string::npos);
   EXPECT_NE(run.find("<dd data-fact=\"exit-status\">0 (success)</dd>"), std::string::npos);
   EXPECT_EQ(count(page, "id=\"errors\""), 0);
+  EXPECT_EQ(count(page, "id=\"arguments\""), 0);  // none were given by name
 
   // The table: twelve columns, one row per result in rank order, the best ten marked.
   const std::string table = between(page, "<table id=\"results\">", "</table>");
@@ -203,6 +204,31 @@
   EXPECT_EQ(count(text, "<svg class=\"chart\""), 2);
   EXPECT_EQ(count(text, ">no results</text>"), 2);
   EXPECT_EQ(count(text, "<circle"), 0);
+}
+
+// What a program adds itself: named arguments in the run header, charts behind the shared
+// ones and sections behind the table, each in the order given.
+TEST(HtmlPage, ProgramPartsStandInTheirPlaces) {
+  const mining::ResultList list = fixed_results(2);
+  mining::HtmlPage page = fixed_page(&list);
+  page.arguments.push_back({"threshold", kHostile, std::string("read as ") + kHostile});
+  page.charts = {mining::chart_figure("own-a", "A", "Chart A.", 10, 10, "<rect/>"),
+                 mining::chart_figure("own-b", "B", "Chart B.", 10, 10, "<rect/>")};
+  page.sections = {"<section id=\"own-c\"></section>", "<section id=\"own-d\"></section>"};
+  const std::string text = page_text(page);
+  EXPECT_EQ(nesting_problem(text), "");
+  const std::string run = between(text, "<section id=\"run\">", "</section>");
+  const std::string arguments = between(run, "id=\"arguments\"", "</dl>");
+  EXPECT_NE(arguments.find("threshold"), std::string::npos);
+  EXPECT_GE(count(arguments, "&lt;script&gt;&amp;&quot;"), 2);  // the value and the meaning
+  EXPECT_EQ(count(text, kHostile), 0);
+  std::size_t at = 0;
+  for (const char* mark : {"data-chart=\"support-confidence\"", "data-chart=\"own-a\"",
+                           "data-chart=\"own-b\"", "<table id=\"results\">",
+                           "<section id=\"own-c\">", "<section id=\"own-d\">"}) {
+    at = text.find(mark, at);
+    ASSERT_NE(at, std::string::npos) << mark;
+  }
 }
 
 TEST(HtmlPage, ManyResultsShowTheBestHundredBars) {
